GetPropertyValue and SetPropertyValue cover less than a stored definition can express. A dotted name such as "Font.Size" is rejected as an unknown property, so callers must fetch the sub-object themselves. SetPropertyValue also needs raw numbers: "bsDialog", "[fsBold, fsUnderline]" or "clBtnFace" given as text fails in the number conversion, although the property knows those names.

Let both functions follow dotted names through owned objects and references, and let SetPropertyValue accept the names of enumeration, set and named whole-number values. Single names, numbers and numeric text must keep working, and non-scalar properties must still raise EPropertyError.

Both public functions are one-liners today. Each hands the object and the whole name to ScalarProperty, which asks the registry for the object's class, calls FindProperty with that name, and raises EPropertyError when there is no match or the property is not scalar. The result is then used with the same object, so the design has no room for a property that lives on another object.

That explains the first gap. For "Font.Size" on a form, FindProperty receives the full text, finds no property of that name, and the caller gets "TForm has no published property Font.Size". Everything needed to go further is already in TPropertyInfo: GetObject returns the owned sub-object of an Object property, and GetReference returns the component behind a Reference property. The two functions simply never use them.

The second gap is on the writing side. SetPropertyValue passes its Variant straight to Set, and the setter that TClassBuilder creates for an enumeration, a set or a whole number calls AsInteger. A Variant holding "41" converts, but one holding "bsDialog" is text that is no number, so it raises EConvertError. The property does carry its names, in EnumNames or ValueNames, and nothing on this path consults them.

I considered teaching EnumValue to do more, for example to read numbers or bracketed sets. Its contract is an index or -1, and both the definition code and the report parser call it and interpret that result themselves. Widening it would change what they get, so the translation belongs in private helpers that only SetPropertyValue uses. Changing FromVariant in the builder is no better, because it knows the kind but not the names.

For the names, NamedValue looks at the Variant first. Anything that is not a string goes through untouched, so a caller that passes static_cast<int>(bsDialog) sees no difference. A string is trimmed and given to NamedNumber, which chooses by kind: EnumValue for an enumeration, MaskFromText for a set, and a search of ValueNames for Ordinal and Int64. The other kinds have no number to look up. In particular, a Symbol property must keep receiving its bare name as text.

When no name matches, I pass the original Variant on instead of raising an error of my own. This keeps two existing behaviours with no extra code: numeric text such as "41" is still converted by the setter, and text that is neither a name nor a number still ends in EConvertError. A caller that already catches that exception for bad input needs no change.

Sets need the most care, because their text should be the inverse of what EnumText produces. EnumText writes each set bit in brackets, separated by a comma and a space, and it uses the index where a bit has no name. MaskFromText therefore accepts a name or an index for each item. With the names fsBold, fsItalic and fsUnderline, "[fsBold, fsUnderline]" sets bits 0 and 2 and gives the mask 5, where today the same text raises EConvertError. "[fsBold, 7]" gives 1 plus 128, which is 129.

The boundaries of that text matter. "[]" has to mean the empty set, but SplitText returns one empty piece for an empty text, so I answer that case before splitting. An index below 0 or from 64 upwards is refused, because shifting a 64-bit value by such an amount is undefined. One unknown item makes the whole text unrecognised, so no partial set is ever written, and the setter then reports the conversion error. A trailing comma leaves an empty item and ends the same way.

For dotted names, I split the lookup in two. FindPublished returns a pointer or nullptr, and PublishedProperty raises the existing "has no published property" error. ScalarProperty keeps its check and its message on top of that. FindTarget walks the name one part at a time and returns the final object together with the property, because Get and Set must be called with the object that actually holds it.

FindTarget tries the remaining name as a whole before it splits at a dot. Registration accepts any string, so a class could publish a property with a dot in its name, and such a property must still be found as it is today. The order costs one more lookup per step, which I accept for an access by name that already searches the registry linearly. For an undotted name the loop ends at once, and the result is the same property on the same object as before.

Each part before the last must lead to an object. ObjectBehind allows Object and Reference and raises EPropertyError for other kinds, so "Caption.Length" now reports that Caption holds no object instead of reporting the whole dotted text as unknown. The exception type is the same, but the message differs, and a caller would notice that. A reference that is not set also raises EPropertyError, since there is nothing to read from. I leave collections and string lists out, because stepping into them would need an index syntax and that is a separate question.

GetPropertyValue takes a const object, while GetObject wants a mutable one. TPropertyInfo::Stored already solves this with a const_cast, and I do the same in FindTarget. Reading then calls only accessors. For writing, "Font.Size" changes the font that the control owns, and that font probably notifies its control through its own setter, though this should be checked for each sub-object class. Writing through a reference changes the referenced component itself, which is what the dotted name says.

As a full example, take SetPropertyValue(form, "Font.Size", Variant(12)). Today it raises EPropertyError before any setter runs. With the new code, the first lookup finds no "Font.Size", the walk moves to the object behind Font, and Size is set to 12 there, provided that object's class is registered and publishes Size. Because the whole name is resolved before Set is called, a wrong last part changes nothing.

Tests should read and write a property of an owned object and of a referenced component, and check EPropertyError for an unset reference, a scalar in the middle of a name and a non-scalar at the end. For names, I would set an enumeration by name and by numeric text, feed EnumText output for 0, 5 and an unnamed bit back into a set property, and write a colour by name. An unknown enumeration name should still raise EConvertError. The existing checks that "Lines" and "Nothing" raise EPropertyError should continue to hold unchanged.

@@ -3,11 +3,16 @@
  * and turns enumeration and set values into names, TClassInfo walks its Parent chain to find
  * properties, and the single TPropertyRegistry holds the registered classes. GetPropertyValue and
  * SetPropertyValue find a property through the object's class name and go through its Get and Set,
- * for simple values only.
+ * for simple values only. Both follow a dotted name ("Font.Size") through owned objects and
+ * references, and SetPropertyValue also takes the names of enumeration, set and named number
+ * values as text.
  */
 #include "core/Properties.h"
 
 #include "core/Text.h"
+
+#include <cstdint>
+#include <optional>
 
 bool TPropertyInfo::IsScalar() const {
   switch (Kind) {
@@ -58,7 +63,7 @@
   std::string text = "[";
   auto mask = static_cast<unsigned long long>(value);
   // Each set bit becomes the name of its index, lowest first: 5 with names fsBold, fsItalic,
-  // fsUnderline gives "[fsBold, fsUnderline]".
+  // fsUnderline gives "[fsBold, fsUnderline]". MaskFromText reads this text back.
   for (unsigned bit = 0; bit < 64; ++bit) {
     if (!(mask & (1ull << bit))) continue;
     if (text.size() > 1) text += ", ";
@@ -73,6 +78,54 @@
   }
   return -1;
 }
+
+namespace {
+
+// The bit mask of a set written the way EnumText writes it: names, or the indexes of bits without a
+// name, between brackets. Nothing when the text has another form or holds an unknown item.
+std::optional<long long> MaskFromText(const TPropertyInfo& property, const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string items = Trim(std::string_view(text).substr(1, text.size() - 2));
+  // SplitText gives one empty piece for an empty text, so the empty set is answered here.
+  if (items.empty()) return 0;
+  unsigned long long mask = 0;
+  for (const std::string& piece : SplitText(items, ',')) {
+    const std::string item = Trim(piece);
+    std::int64_t bit = property.EnumValue(item);
+    if (bit < 0 && !TryStrToInt64(item, bit)) return std::nullopt;
+    if (bit < 0 || bit >= 64) return std::nullopt;
+    mask |= 1ull << bit;
+  }
+  return static_cast<long long>(mask);
+}
+
+// The number that a text stands for by the property's own names, or nothing when it is no such name.
+std::optional<long long> NamedNumber(const TPropertyInfo& property, const std::string& text) {
+  switch (property.Kind) {
+    case TPropertyKind::Enumeration: {
+      const int index = property.EnumValue(text);
+      return index >= 0 ? std::optional<long long>(index) : std::nullopt;
+    }
+    case TPropertyKind::Set: return MaskFromText(property, text);
+    case TPropertyKind::Ordinal:
+    case TPropertyKind::Int64:
+      for (const auto& [number, name] : property.ValueNames) {
+        if (SameText(name, text)) return number;
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// What Set receives for `value`: a known name becomes its number. Anything else is passed on as it
+// is, so the setter still converts a number written as text and still refuses other text.
+Variant NamedValue(const TPropertyInfo& property, const Variant& value) {
+  if (value.VarType() != Variant::Type::String) return value;
+  const auto number = NamedNumber(property, Trim(value.AsString()));
+  return number ? Variant(*number) : value;
+}
+
+}  // namespace
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent) {
@@ -141,23 +194,66 @@
 
 namespace {
 
+const TPropertyInfo* FindPublished(const TPersistent& object, std::string_view name) {
+  const TClassInfo* info = TPropertyRegistry::Instance().ClassOf(object);
+  return info ? info->FindProperty(name) : nullptr;
+}
+
+const TPropertyInfo& PublishedProperty(const TPersistent& object, std::string_view name) {
+  const TPropertyInfo* p = FindPublished(object, name);
+  if (!p) throw EPropertyError(Format("%s has no published property %s", {object.ClassName(), name}));
+  return *p;
+}
+
 const TPropertyInfo& ScalarProperty(const TPersistent& object, std::string_view name) {
-  const TClassInfo* info = TPropertyRegistry::Instance().ClassOf(object);
-  const TPropertyInfo* p = info ? info->FindProperty(name) : nullptr;
-  if (!p) throw EPropertyError(Format("%s has no published property %s", {object.ClassName(), name}));
+  const TPropertyInfo& p = PublishedProperty(object, name);
   // References, objects, collections, events and string lists hold no single Variant and are
   // refused.
-  if (!p->IsScalar())
-    throw EPropertyError(Format("Property %s of %s holds no simple value", {p->Name, object.ClassName()}));
-  return *p;
+  if (!p.IsScalar())
+    throw EPropertyError(Format("Property %s of %s holds no simple value", {p.Name, object.ClassName()}));
+  return p;
+}
+
+// The object that one part of a dotted name leads to.
+TPersistent& ObjectBehind(TPersistent& object, std::string_view name) {
+  const TPropertyInfo& p = PublishedProperty(object, name);
+  TPersistent* next = nullptr;
+  switch (p.Kind) {
+    case TPropertyKind::Object: next = p.GetObject(object); break;
+    case TPropertyKind::Reference: next = p.GetReference(object); break;
+    default: throw EPropertyError(Format("Property %s of %s holds no object", {p.Name, object.ClassName()}));
+  }
+  if (!next) throw EPropertyError(Format("Property %s of %s is not set", {p.Name, object.ClassName()}));
+  return *next;
+}
+
+// A scalar property together with the object that holds it.
+struct TPropertyTarget {
+  TPersistent* Object;
+  const TPropertyInfo* Property;
+};
+
+TPropertyTarget FindTarget(const TPersistent& object, std::string_view name) {
+  // GetObject takes a mutable instance, as in TPropertyInfo::Stored.
+  auto* holder = const_cast<TPersistent*>(&object);
+  // The whole name is tried before it is split, so a property registered with a dot is still found.
+  while (!FindPublished(*holder, name)) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    holder = &ObjectBehind(*holder, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return {holder, &ScalarProperty(*holder, name)};
 }
 
 }  // namespace
 
 Variant GetPropertyValue(const TPersistent& object, std::string_view name) {
-  return ScalarProperty(object, name).Get(object);
+  const TPropertyTarget target = FindTarget(object, name);
+  return target.Property->Get(*target.Object);
 }
 
 void SetPropertyValue(TPersistent& object, std::string_view name, const Variant& value) {
-  ScalarProperty(object, name).Set(object, value);
-}
+  const TPropertyTarget target = FindTarget(object, name);
+  target.Property->Set(*target.Object, NamedValue(*target.Property, value));
+}
